The settings facade tests judge an edit mostly by the device's cached values and its recorded requests. They do not say what the facade itself reports after values are set, which is the text a settings view would show next. They also say little about the device that is not selected, and nothing about a device that is removed and then added again while it stays selected. Please extend the tests to cover these cases, so that an edit that goes to the wrong device, or is lost from the facade's own view, is noticed.

An edit that passes through the facade can leave a mark in three places: the model that the facade reads from, the property cache of the device item, and the list of set requests that the device recorded. The file comment already explains why cached values and recorded requests are compared separately. It does not mention the first place, and the checks after a successful `SetValues` do not look at it either. That is the main gap I want to close.

The gap shows most clearly in the test with the disconnected device. It calls `SetValues` with `SETTINGS_HRMIN` set to "60", expects true, and then finds "50" in the cache of `k7` and an empty `k7.sets`. A facade that returned true and threw the text away would pass those checks just as well. The declared behaviour is different: the named setting gets the new text first, and the store command then does nothing because the device is no longer listed. So the facade should report "60" while the cache still holds "50", and both facts belong in the test.

To read the facade's view I need the text of one setting by name. The facade has no such getter; it appends whole lists of pairs. Comparing a whole list for the `k7e` device would tie each check to all of its settings, most of which have nothing to do with the edit. I therefore add a small fixture function, `Shown`, which gathers the selection and range settings into a fresh list and returns the text of the requested name.

When no pair has that name, `Shown` returns "(absent)", the same text that `Value` of the test device gives for a name that is not cached. The two readers can then be used side by side with the same expectations. The list has to be local to each call, because the getters append and never clear, and a shared list would return the text of an earlier read. I keep the function in the fixture, since it needs nothing beyond the public getters and serves these tests alone.

In the test that stores a list of values, I ask the facade for three names right after the request check. `SETTINGS_HRMAX` has to read "185", `SETTINGS_TONES` has to read "ON", and `SETTINGS_UNKNOWN` has to stay "(absent)". The last one matters because `SetValues` ignores names that are no settings, and a facade that created an entry for such a name would not necessarily write it to the cache. These checks stand before the call with an empty list, so they describe the effect of the first call alone.

The test without a store command has the opposite shape. It reads the facade's list after the refused call and finds "OFF", but it does not look at the device. If a faulty `SetValues` wrote "ON" straight into the cache, or sent a request before it returned false, the present checks would still pass. I add the cached value, which has to be "OFF", and the request list, which has to be empty. A refusal is then checked in all three places.

The test without any selection ends by checking that `k7e.sets` is empty, although the fixture registers `k7` as well. That choice is weak for one of the calls in particular: the `k7e` device has no history-reset command, while `k7` has one. If `ResetHistory` fell back to some listed device that can carry it out, the request would land in `k7.sets`, where the test does not look. Checking both lists costs one line and removes that blind spot.

The same thought applies to the last test, where the reset is refused for `k7e` and accepted for `k7`. Today it checks the request of `k7` only, so a request sent during the refused call would go unnoticed. I add the check that `k7e.sets` is empty. I also read the history afterwards and expect the old reset time and "1234", because the command is only a request and the model's texts are changed by `SetValues` alone. Somebody who expects the counter to drop to zero at once finds the answer in the test.

For two devices used in turn I write a new test instead of stretching an existing one. Both devices have `SETTINGS_TONES`, so a write that went by name across the controller's list would hit the wrong one. The test stores "ON" and a maximum of "185" for `k7e`, checks that `k7.sets` is still empty, and then selects `k7` and stores "OFF" there.

I let the second list also carry `SETTINGS_HRMAX` with "200", which `k7` does not have. The expected results are "(absent)" in the cache of `k7`, an unchanged "185" in the cache of `k7e`, and exactly one store request on each device. After `k7e` is selected again, the facade has to report "ON" and "185". That last step shows that the edited texts belong to the device's model and not to the selection, so switching back and forth loses nothing.

The second new test covers a device that leaves and returns. Selection goes by the address of the item, but the facade holds the model that was built when the device was added. Removing `k7` and adding the same item again produces a new model with the same key. `IsSelectedDeviceConnected` is declared to ask about the selected model itself, so it has to stay false. An implementation that compared keys would answer true, although a store through the old model still reaches nothing.

The values make that visible. While the device is removed, the test sets "60", and after the return the facade still reports "60" from the old model. A further `SetValues` with "65" returns true, but the cache keeps "50" and no request is recorded. Once the item is selected again, the device counts as connected and the facade reports "50", because the new model is built from the untouched cache. Setting "55" then reaches the cache and records one store request.

I considered covering `CheckValues` at the same time, since it belongs to the same facade. Its refusals depend on the rules that the device library keeps, and tests for those rules fit better next to the check itself. It also assigns nothing, so it does not help with the question of where an edit ends up. I leave it out and keep to the effects of setting, storing and resetting.

No new header is needed, because `Shown` uses only strings and `NameValueList`, and the matchers are the ones already in use. The locals in the new tests are plain values, and both devices come from the fixture, so no lifetime question arises. The existing expectations stay as they are. The file comment gets one more sentence that names the facade's own report as a third effect, because a reader would otherwise wonder why the same text is checked twice.

@@ -5,7 +5,8 @@
  * cached values, and at the set requests the device recorded. The fixture is built anew for each
  * test, so a selection or a request list does not carry over. Cached values and recorded requests
  * are compared separately because assigning a setting and asking the device to store are different
- * effects.
+ * effects. What the facade itself reports after an edit is a third effect, since it comes from the
+ * model and not from the device's cache.
  */
 #include "Programs/Trevalo/DeviceSettings/Model/SettingsFacade.h"
 
@@ -34,6 +35,19 @@
         // calls SelectDevice itself.
         controller.AddDevice(k7e.item);
         controller.AddDevice(k7.item);
+    }
+
+    // The text the facade reports for a setting of the selected device; "(absent)", as in
+    // TestDevice::Value, when it reports no setting of that name.
+    std::string Shown(const std::string& name) const
+    {
+        NameValueList list;
+        facade.GetSelectionProperties(list);
+        facade.GetRangeProperties(list);
+        for (const auto& [listedName, text] : list)
+            if (listedName == name)
+                return text;
+        return "(absent)";
     }
 
     SettingsController controller;
@@ -68,6 +82,9 @@
     EXPECT_EQ(maximum, -2);
     EXPECT_EQ(step, -3);
     EXPECT_TRUE(k7e.sets.empty());
+    // Only the K7 has a history reset, so a reset that fell back to a listed device would show
+    // here.
+    EXPECT_TRUE(k7.sets.empty());
 }
 
 TEST_F(SettingsFacadeTest, AnUnknownKeyKeepsThePreviousSelection)
@@ -152,6 +169,10 @@
     // The values go into the cache; the only request sent is the store command, once for the whole
     // list and not once per setting.
     EXPECT_THAT(k7e.sets, ElementsAre(Pair("SETTINGS_STORE", 1)));
+    // The facade reports the new texts at once, and a skipped name does not become a setting.
+    EXPECT_EQ(Shown("SETTINGS_HRMAX"), "185");
+    EXPECT_EQ(Shown("SETTINGS_TONES"), "ON");
+    EXPECT_EQ(Shown("SETTINGS_UNKNOWN"), "(absent)");
 
     EXPECT_TRUE(facade.SetValues({})) << "an empty list still stores";
     EXPECT_EQ(k7e.sets.size(), 2u);
@@ -168,6 +189,34 @@
     NameValueList list;
     facade.GetSelectionProperties(list);
     EXPECT_THAT(list, ElementsAre(Pair("SETTINGS_TONES", "OFF")));
+    // The refusal leaves the device alone as well.
+    EXPECT_EQ(plain.Value("SETTINGS_TONES"), "OFF");
+    EXPECT_TRUE(plain.sets.empty());
+}
+
+TEST_F(SettingsFacadeTest, EditsReachTheSelectedDeviceAloneAndSurviveASwitch)
+{
+    // Both devices have SETTINGS_TONES, so a write that went by name alone could hit the wrong
+    // one.
+    ASSERT_TRUE(facade.SelectDevice(&k7e.item));
+    ASSERT_TRUE(facade.SetValues({{"SETTINGS_TONES", "ON"}, {"SETTINGS_HRMAX", "185"}}));
+    EXPECT_TRUE(k7.sets.empty());
+
+    // The K7 has no SETTINGS_HRMAX: the name is skipped, not passed on to the K7E.
+    ASSERT_TRUE(facade.SelectDevice(&k7.item));
+    ASSERT_TRUE(facade.SetValues({{"SETTINGS_TONES", "OFF"}, {"SETTINGS_HRMAX", "200"}}));
+    EXPECT_EQ(Shown("SETTINGS_TONES"), "OFF");
+    EXPECT_EQ(k7.Value("SETTINGS_TONES"), "OFF");
+    EXPECT_EQ(k7.Value("SETTINGS_HRMAX"), "(absent)");
+    EXPECT_THAT(k7.sets, ElementsAre(Pair("SETTINGS_STORE", 1)));
+    EXPECT_EQ(k7e.Value("SETTINGS_TONES"), "ON");
+    EXPECT_EQ(k7e.Value("SETTINGS_HRMAX"), "185");
+    EXPECT_EQ(k7e.sets.size(), 1u);
+
+    // The edited texts belong to the device's model, not to the selection.
+    ASSERT_TRUE(facade.SelectDevice(&k7e.item));
+    EXPECT_EQ(Shown("SETTINGS_TONES"), "ON");
+    EXPECT_EQ(Shown("SETTINGS_HRMAX"), "185");
 }
 
 TEST_F(SettingsFacadeTest, ADisconnectedSelectionStaysReadableButStoresNothing)
@@ -185,6 +234,32 @@
     EXPECT_TRUE(facade.ResetHistory());
     EXPECT_EQ(k7.Value("SETTINGS_HRMIN"), "50");
     EXPECT_TRUE(k7.sets.empty());
+    // The edit is not lost from the facade's view: the held model took the text.
+    EXPECT_EQ(Shown("SETTINGS_HRMIN"), "60");
+}
+
+TEST_F(SettingsFacadeTest, AReconnectedDeviceHasToBeSelectedAgain)
+{
+    ASSERT_TRUE(facade.SelectDevice(&k7.item));
+    controller.RemoveDevice(k7.item);
+    ASSERT_TRUE(facade.SetValues({{"SETTINGS_HRMIN", "60"}}));
+    controller.AddDevice(k7.item);
+
+    // The controller now lists a new model for the same item. The facade still holds the old one,
+    // which has the same key but is not connected and stores nothing.
+    EXPECT_FALSE(facade.IsSelectedDeviceConnected());
+    EXPECT_EQ(Shown("SETTINGS_HRMIN"), "60");
+    EXPECT_TRUE(facade.SetValues({{"SETTINGS_HRMIN", "65"}}));
+    EXPECT_EQ(k7.Value("SETTINGS_HRMIN"), "50");
+    EXPECT_TRUE(k7.sets.empty());
+
+    // Selecting the item again gives the new model, built from the untouched cache.
+    ASSERT_TRUE(facade.SelectDevice(&k7.item));
+    EXPECT_TRUE(facade.IsSelectedDeviceConnected());
+    EXPECT_EQ(Shown("SETTINGS_HRMIN"), "50");
+    EXPECT_TRUE(facade.SetValues({{"SETTINGS_HRMIN", "55"}}));
+    EXPECT_EQ(k7.Value("SETTINGS_HRMIN"), "55");
+    EXPECT_THAT(k7.sets, ElementsAre(Pair("SETTINGS_STORE", 1)));
 }
 
 TEST_F(SettingsFacadeTest, ResetHistoryOnlyWithTheCommand)
@@ -196,6 +271,13 @@
     ASSERT_TRUE(facade.SelectDevice(&k7.item));
     EXPECT_TRUE(facade.ResetHistory());
     EXPECT_THAT(k7.sets, ElementsAre(Pair("HISTORY_RESET", 1)));
+    // The refused call sent nothing to the K7E.
+    EXPECT_TRUE(k7e.sets.empty());
+    // The reset is only a request: the facade goes on reporting the history it was built with.
+    NameValueList history;
+    ASSERT_TRUE(facade.GetHistoryProperties(history));
+    EXPECT_THAT(history, ElementsAre(Pair("HISTORY_RESETTIME", "2008-01-01 10:00:00"),
+                                     Pair("HISTORY_TOTALDISTANCE", "1234")));
 }
 
 } // namespace
